With SubRip output, the transcriber writes each transcribed line as one cue, however long the line is. A speaker who talks on without a pause therefore produces a wall of text that covers the picture and stays up for the whole passage. Long lines should become several consecutive captions of readable size. They should break between words where possible and share the line's time by the amount of text. Each should carry the speaker label and its own cue number. Lines up to 84 characters, and lines shorter than two seconds, should stay one cue. Plain text and JSON must not change.

writeCaption makes exactly one cue per OutputLine that has text. It prints the incremented cue_, the time range from line.start to line.start + line.duration, the optional speaker label and then the whole of line.text. Nothing there looks at how long the text is, so the size of a caption depends entirely on how the engine segments speech. A long uninterrupted passage gives a cue that is valid SubRip but poor to watch.

The data for something better is already at hand. A line has its text, its start and its duration, but no times for single words. The best estimate I can make is that speech runs evenly through the text, so a caption that holds a third of the characters gets a third of the time. This will be off where a speaker hesitates, but it is far closer than showing everything from the first second.

For the size I take 84 characters, which is two rows of 42, a common subtitle limit. I do not insert row breaks myself. Players generally wrap a caption to the width of the picture, and leaving the rows to them means that a text of up to 84 characters is written exactly as today. Only lines that exceed the limit change, which keeps the effect on existing output small.

Characters have to be counted as characters and not as bytes. The JSON side already treats text as UTF-8, and a byte count would split Cyrillic or Japanese text far too early and could cut through a character. So I collect the byte offsets at which characters begin, skipping the continuation bytes of the form 10xxxxxx, and do all arithmetic on character indexes. The first byte always counts as a beginning, so that malformed text loses nothing at its front.

The obvious way to choose the breaks is greedy: fill each caption to the limit and put the rest in the last one. That gives ugly endings, because a line slightly over the limit would leave a single word flashing by in its own cue. Instead I compute how many captions the remaining text needs, take an even share of it, and look for the blank nearest to that point. The search may go past the even share as long as the caption stays within 84 characters, and it may go back almost to the beginning of the caption. The count is worked out again after each caption, so a break that falls early does not push too much text into the last one.

Some text has no blank in reach, for example Chinese or Japanese, or one very long token. Then the caption ends at the even share itself. Cutting inside a word is acceptable there, since the alternative is to keep the oversized cue that this work is meant to remove.

Fast speech needs a second bound. If 300 characters are spoken in 2.5 seconds, cutting by size alone gives four captions of little more than half a second each, which nobody can read. I therefore allow no more captions than the line has whole seconds, so that they last at least a second on average. In this example there are two captions of about 150 characters. They exceed the size limit, but each stays up for more than a second. A line shorter than two seconds cannot hold two captions under this rule and stays whole.

That same check deals with odd durations. Writing it as a negated >= sends zero, negative and NaN durations to the unsplit path, where the cue gets line.start and line.start + line.duration as it does now. It also means that the conversion of the duration to a count never sees NaN, and taking the minimum with the number of characters keeps a huge duration in range.

A concrete case is the word "word" twenty times, separated by single blanks, which makes 99 characters, with start 0 and duration 10. Today this is a single cue from 00:00:00,000 to 00:00:10,000 with all twenty words. With the new lines the text needs two captions, the even share is 50 characters, and the nearest blank is at index 49. The first cue holds ten words and runs from 00:00:00,000 to 00:00:04,949, because 49/99 of ten seconds is 4.9495 rounded. The second holds the other ten and runs from 00:00:04,949 to 00:00:10,000. With a duration of 1.5 the same text remains one cue from 00:00:00,000 to 00:00:01,500.

Neighbouring captions must neither overlap nor leave a gap. I keep start and end as seconds in each caption and reuse the end of one as the start of the next, so both go through timeText as the same double and print the same. The last end uses the full duration, so the final caption closes exactly where the single cue does today. Rounding a separate start and duration for each piece could drift by a millisecond.

The speaker label is repeated on every caption of a line, because a viewer who looks up in the middle of a passage should still see who is talking. The label is not counted in the 84 characters; it is short, and counting it would make the same words break differently with and without speaker identification. cue_ advances once per caption, so numbers stay consecutive within a source, and the comments that describe numbering and the path through addLine need to say so.

TranscriptWriter is called by the file and live transcribers through addLine, and its signature does not change. The splitting only reads the line's text inside the caption path and copies the pieces out, so the OutputLine itself is untouched and the other formats do not come near it. All captions of one line are written together and flushed once, which still lets a reader follow a live run line by line. The application's own caption export shares the time formatting, and it probably keeps one cue per line; whether it should follow is a separate question.

Tests should pin down the 99-character example with its times, and a text of exactly 84 characters that stays a single cue. They should also cover a long line of 1.5 seconds, a text without blanks made of multi-byte characters, and the 2.5-second case that yields two captions. One more should add a long line with a speaker followed by a short line, checking that the label is on every cue and that the number of the short one continues the sequence.

@@ -1,20 +1,38 @@
 /*
  * Each source goes through beginSource, its addLine calls and endSource, and one finish follows
- * the last source. Text and captions reach the stream inside addLine, while JSON lines collect in
- * lines_ and become one object in endSource. Two counters carry over between sources: begun_
+ * the last source. Text and captions reach the stream inside addLine, where a line too long for
+ * one caption is split into several, while JSON lines collect in lines_ and become one object in
+ * endSource. Two counters carry over between sources: begun_
  * decides whether a blank line precedes a header, and jsonWritten_ decides whether an object opens
  * the shared array or follows a comma.
  */
 #include "transcript-writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/document/subrip-time.h"
 #include "core/quillvane-utils/speaker-label.h"
 
 namespace quillvane_cli {
 namespace {
+
+// The most characters in one caption: two rows of 42, a common limit for subtitles. Only a line
+// spoken too fast for kCaptionSeconds exceeds it.
+constexpr size_t kCaptionCharacters = 84;
+
+// The captions of a split line last at least this long on average, so that they can be read.
+constexpr double kCaptionSeconds = 1.0;
+
+// What one cue shows, with its times in seconds from the start of the source.
+struct Caption {
+  std::string text;
+  double start = 0;
+  double end = 0;
+};
 
 // Seconds to the millisecond, so that JSON shows 1.25 rather than the float's digits; the
 // same rounding as the times in text and captions.
@@ -24,6 +42,60 @@
 
 std::string timeText(double seconds, char separator) { return quillvane::app::formatSubRipTime(seconds, separator); }
 
+// The byte offsets at which the characters of UTF-8 text begin, then the size of the text.
+std::vector<size_t> characterOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The character before which a caption ends that begins at `first`, when `count` captions (two or
+// more) share the rest of the text: the blank nearest to an even share, or the even share itself
+// when no blank is in reach, as in Chinese or Japanese.
+size_t captionEnd(const std::string& text, const std::vector<size_t>& offsets, size_t first, size_t count) {
+  const size_t remaining = offsets.size() - 1 - first;
+  const size_t share = (remaining + count - 1) / count;
+  const size_t even = first + share;
+  const size_t last = first + std::max(share, kCaptionCharacters);
+  const auto isBlank = [&](size_t character) { return text[offsets[character]] == ' '; };
+  for (size_t distance = 0; distance < share; ++distance) {
+    if (even + distance <= last && isBlank(even + distance)) return even + distance;
+    if (isBlank(even - distance)) return even - distance;
+  }
+  return even;
+}
+
+// The captions of a line, which divide its time in proportion to their characters.
+std::vector<Caption> captionsOf(const OutputLine& line) {
+  const std::vector<size_t> offsets = characterOffsets(line.text);
+  const size_t characters = offsets.size() - 1;
+  // The negated comparison also keeps a line with a NaN duration whole.
+  if (characters <= kCaptionCharacters || !(line.duration >= 2 * kCaptionSeconds)) {
+    return {Caption{line.text, line.start, line.start + line.duration}};
+  }
+  const size_t most =
+      static_cast<size_t>(std::min(line.duration / kCaptionSeconds, static_cast<double>(characters)));
+  std::vector<Caption> captions;
+  double start = line.start;
+  size_t first = 0;
+  while (first < characters) {
+    const size_t wanted = (characters - first + kCaptionCharacters - 1) / kCaptionCharacters;
+    const size_t count = std::min(wanted, most - captions.size());
+    const size_t last = count > 1 ? captionEnd(line.text, offsets, first, count) : characters;
+    const double end = line.start + line.duration * (static_cast<double>(last) / static_cast<double>(characters));
+    captions.push_back(Caption{line.text.substr(offsets[first], offsets[last] - offsets[first]), start, end});
+    // The next caption starts at the very time this one ends, so rounding opens no gap.
+    start = end;
+    first = last;
+    while (first < characters && line.text[offsets[first]] == ' ') ++first;
+  }
+  return captions;
+}
+
 }  // namespace
 
 std::string speakerLabel(uint32_t speakerIndex) { return quillvane::speaker_label(speakerIndex); }
@@ -33,8 +105,9 @@
 
 void TranscriptWriter::beginSource(const std::string& name) {
   name_ = name;
-  // Cue numbers restart at 1 for each source. Clearing lines_ also drops the lines of an earlier
-  // source that never reached endSource, so they cannot leak into this one.
+  // Cue numbers restart at 1 for each source; they count captions, and a long line has several.
+  // Clearing lines_ also drops the lines of an earlier source that never reached endSource, so
+  // they cannot leak into this one.
   cue_ = 0;
   lines_.clear();
   if (sources_ > 1 && format_ != OutputFormat::json) {
@@ -65,12 +138,16 @@
   out_ << std::endl;
 }
 
-// Lines without text make no cue and use no number.
+// Lines without text make no cue and use no number; long lines make several cues, each with its
+// own number and the speaker's label.
 void TranscriptWriter::writeCaption(const OutputLine& line) {
   if (line.text.empty()) return;
-  out_ << ++cue_ << '\n' << timeText(line.start, ',') << " --> " << timeText(line.start + line.duration, ',') << '\n';
-  if (line.speakerIndex) out_ << speakerLabel(*line.speakerIndex) << ": ";
-  out_ << line.text << "\n\n" << std::flush;
+  for (const Caption& caption : captionsOf(line)) {
+    out_ << ++cue_ << '\n' << timeText(caption.start, ',') << " --> " << timeText(caption.end, ',') << '\n';
+    if (line.speakerIndex) out_ << speakerLabel(*line.speakerIndex) << ": ";
+    out_ << caption.text << "\n\n";
+  }
+  out_ << std::flush;
 }
 
 void TranscriptWriter::endSource(double seconds) {
